The restart test shows that restarting one channel ends its call, but not that the channel can carry a call afterwards. A channel left busy would go unnoticed. Please cover a new call on the restarted channel, and its end when the interface restarts.

After the first restart, the test checks that both clients of the first call hear "deleted" and that Calls() is one on each side. It then goes straight on to RestartChannel(1). Those checks only show that the call objects are gone. If a stack dropped the call but kept channel 1 marked busy, Calls() would still be (1, 1) and the test would pass. After the interface restart, only second.first has its events checked, so the network side's client of that call is covered by the count alone.

The natural probe is a new call placed while the second one is still up. The pair is a basic rate access with two B channels by default, and the second call survives the restart of channel 1, so it must be on the other channel. The new call therefore has to get channel 1. I check the channel number and not only that the call is answered, because the number ties the result to the channel that was restarted. I check it at both ends, since each stack keeps its own record of busy channels.

Reading the channel needs a small fixture helper, because a call may be touched only on the owner thread. ChannelOf tests for a call and reads bchan in one task, and returns -1 without a call. A call that holds no channel gives 0, so neither failure can be mistaken for channel 1. Making the test wait for timers would add nothing here, as the restart has already been acknowledged by then.

With the third call answered, Calls() goes from (1, 1) to (2, 2) before the interface restart. That restart now has two calls to end on each side instead of one, so I expect exactly "deleted" from all four clients. The message list for the restart should stay "N Restart", "U RestartAck", because UserCallAnswered already discards the messages of the set-up. The final count of (0, 0) still holds.

@@ -98,6 +98,14 @@
         // freed between them. Without a call the result is -1, which is no call state.
         owner.Run([&] { state = client->Call() != nullptr ? client->Call()->state : -1; });
         return state;
+    }
+
+    int ChannelOf(RecordingClient* client) {
+        int channel = -1;
+        // As in StateOf, -1 stands for a client without a call. A call that holds no B channel
+        // gives 0.
+        owner.Run([&] { channel = client->Call() != nullptr ? client->Call()->bchan : -1; });
+        return channel;
     }
 
     std::pair<unsigned, unsigned> Calls() {
@@ -266,9 +274,18 @@
     EXPECT_EQ(Events(first.first), V{"deleted"});
     EXPECT_EQ(Events(first.second), V{"deleted"});
     EXPECT_EQ(Calls(), std::make_pair(1u, 1u));
+    // The restarted channel can be used again. The second call still holds the other one, so a new
+    // call has to get channel 1, and both sides must agree on it.
+    auto third = UserCallAnswered("302");
+    EXPECT_EQ(ChannelOf(third.first), 1);
+    EXPECT_EQ(ChannelOf(third.second), 1);
+    EXPECT_EQ(Calls(), std::make_pair(2u, 2u));
     Do([&] { pair->network->RestartChannel(1); });
     EXPECT_EQ(Messages(), (V{"N Restart", "U RestartAck"}));
     EXPECT_EQ(Events(second.first), V{"deleted"});
+    EXPECT_EQ(Events(second.second), V{"deleted"});
+    EXPECT_EQ(Events(third.first), V{"deleted"});
+    EXPECT_EQ(Events(third.second), V{"deleted"});
     EXPECT_EQ(Calls(), std::make_pair(0u, 0u));
     // The restart procedure has its own state apart from the calls, and the acknowledgement must
     // bring it back to null.
